A displayable that cannot show anything still costs a frame as much as one that can. A quad wholly outside the window's view is put into the batch or drawn, and so is a sprite whose colour has faded to zero alpha. A displayable that its clip plane cuts away completely still has the plane set up around its draw. Please have CDisplayable leave these out, and also leave out the off-view pieces of a picture that is drawn in coloured pieces. What appears on screen must stay the same, and animations must keep updating while their displayable is hidden.

AddToBatch takes the current animation frame into the sprite, works out the four corners with GetWorldQuad and then always hands something on. An opaque picture goes to batch.Add with sf::BlendNone. Anything else goes to AddColouredPart, or to batch.Add with sf::BlendAlpha when AddColouredPart answers false. Nothing between GetWorldQuad and those calls asks whether the corners fall inside the window's view, or whether the sprite's colour has any alpha left.

Draw has the same gap on the path for displayables drawn on their own. After UpdateFromAnimation it calls mClipping.Begin, draws mSprite and calls mClipping.End, wherever the sprite lies. If the clip plane cuts the whole sprite away, the plane is still switched on and off for a draw that leaves no pixel. SClipping's own notes say that switching the plane costs the driver its vertex state, so this is the most expensive way to draw nothing.

The comment above QUAD_PIXELS explains why this matters. Each quad is set up on the game's own thread and costs a frame about as much as a thousand pixels. A quad outside the view fills no pixels, but it still takes vertices in the batch and work on that thread. Whoever owns the displayables probably leaves out some distant ones already, and that should still be checked. Even so, the displayable is the one place that knows its final corners after scale, rotation and the animation frame's centre, so its answer is the exact one.

For the view I put the corners through view.getTransform(), which maps the visible area to the range from -1 to 1 on both axes. I prefer this to comparing world rectangles, because it also holds for a turned view and a turned sprite without a special case. A quad counts as outside only when all four corners lie beyond the same edge. A large quad that surrounds the view has corners beyond different edges, so it is still drawn. A turned quad that passes just outside a corner of the view may also be kept, which costs a little and loses nothing.

The limit is 1.05 rather than 1, so a quad must be a twentieth of half the view past the edge before it is dropped. The driver does its own arithmetic on the same corners, and I do not want a rounding difference to remove a column of pixels at the border. The comparisons also fail for a NaN coordinate, so a degenerate transform leads to drawing as today rather than to a silent omission.

Take a view of 800 by 600 centred on (400, 300), and a displayable of scale 1 at tile (20, 5). Its centre is (1280, 320), and its corners run from 1248 to 1312 in x. Today its quad goes on to the batch. With the check, the nearest corner maps to (1248 - 400) / 400 = 2.12, which is beyond 1.05, so AddToBatch returns true and adds nothing. At tile (12, 5) the left corners lie at x = 736 and map to 0.84, so that quad is added as before.

The test has three answers rather than two because of AddColouredPart. A wide picture can straddle the edge of the view with many of its pieces outside it, and each piece is a quad with the full cost of one. When the whole quad is INSIDE, testing every piece would be wasted work, so the pieces are tested only when the answer is ACROSS. In the same 800-pixel view, a piece that starts at x = 856 maps to 1.14 and is skipped, while its neighbour from 700 to 764 is still added.

Skipping a piece does not change the others. Each piece's corners are placed through the sprite's matrix independently, so the remaining pieces keep exactly the coordinates they have now. If no piece survives, AddColouredPart still returns true, which is right: answering false would make AddToBatch add the whole quad after all.

Zero alpha is the simplest case. Under sf::BlendAlpha a source with alpha 0 leaves the destination unchanged, whatever the texture holds. Graphical effects multiply their alpha by the frame's own alpha, so a fading effect probably spends some draws at zero. SetColor truncates to a byte, so an alpha of 0.003 gives 0.765 and is stored as 0. Today that sprite is still blended over the screen, and with the check it is left out. An alpha of 1 out of 255 can still change a pixel, so only exactly 0 is skipped.

For the clip plane I rely on SClipping's description: the equation is in the view's pixels, and a sprite has z = 0 there. A corner is kept where a·x + b·y + d is not negative. I call the quad cut away only when every corner is more than one pixel behind the plane. The slack is scaled by the length of (a, b), because nothing requires the equation to be normalised. With the plane (0, 1, 0, -400), a displayable at tile (5, 5) has its lowest corners at y = 352, which gives -48, so it is skipped. At tile (5, 6) the lowest corners reach y = 416 and give 16, so it is drawn with the plane as now.

I apply the plane check in Draw only. Displayables with clipping do not join the batch, and I want AddToBatch to keep giving the same answer for them, since the manager's ordering rests on it. The scissor stays entirely with mClipping.Begin. It is counted in window pixels from the bottom-left corner, so judging it here would mean repeating a conversion that belongs to SClipping.

Returning from Draw before Begin also means that End is not called. That should be safe, because Begin has switched nothing on by then. CDisplayable also does not override SetsClipPlaneFirst, so the manager should not leave another drawable's plane on when it reaches a displayable. Its loop is still worth a quick check for that assumption.

All the checks come after UpdateFromAnimation. A hidden displayable therefore still takes the current frame into its sprite, and anyone who reads that sprite gets the same rectangle and scale as today. A missing image is also still reported at the same moment. The price is that a hidden animated sprite keeps its update cost, and I accept that to avoid a change in behaviour that would be hard to notice.

A test should add a displayable at tile (20, 5) to a batch under an 800 by 600 view, flush, and expect GetDrawCalls to stay at 0 while AddToBatch answers true. A sprite that crosses the edge should still give one draw call and the same pixels. Zero alpha should give none, and alpha 1 should still draw. A sprite larger than the view, with all its corners outside, guards against the obvious mistake of testing corners one at a time. For Draw, comparing the picture with the sprite on each side of a clip plane is enough.

@@ -29,10 +29,71 @@
 // about as much as a thousand pixels, and the game's thread is where a frame waits.
 constexpr float QUAD_PIXELS = 1024.f;
 
+// A view shows what its transform puts between -1 and 1. A quad is left out only when it lies beyond this instead,
+// so that the driver's rounding of the same corners can never bring back a pixel of it.
+constexpr float VIEW_EDGE = 1.05f;
+// How far behind its clip plane, in the view's pixels, a quad must lie to be left out, for the same reason.
+constexpr double PLANE_SLACK = 1.0;
+
+// Where a quad lies in a view.
+enum class EReach
+{
+    INSIDE,
+    // Not wholly inside, and perhaps in sight.
+    ACROSS,
+    // Beyond one edge of the view with every corner: nothing of it shows.
+    OUTSIDE,
+};
+
+// Goes through the view's own transform, so it holds for a turned view and a turned quad alike. A corner that is not
+// a number lies beyond no edge: such a quad is never left out.
+EReach ReachInView(const sf::Vertex (&quad)[4], const sf::View& view)
+{
+    const sf::Transform& toView = view.getTransform();
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const sf::Vertex& corner : quad) {
+        const sf::Vector2f place = toView.transformPoint(corner.position);
+        if (place.x < -VIEW_EDGE)
+            ++left;
+        if (place.x > VIEW_EDGE)
+            ++right;
+        if (place.y < -VIEW_EDGE)
+            ++below;
+        if (place.y > VIEW_EDGE)
+            ++above;
+    }
+    if (left == 4 || right == 4 || below == 4 || above == 4)
+        return EReach::OUTSIDE;
+    return left + right + below + above == 0 ? EReach::INSIDE : EReach::ACROSS;
+}
+
+// True when the clip plane is on and cuts the whole quad away.
+bool IsCutAway(const sf::Vertex (&quad)[4], const SClipping& clipping)
+{
+    if (!clipping.planeEnabled)
+        return false;
+    const double* plane = clipping.plane;
+    // The equation need not be normalised: its values are pixels times the length of its normal.
+    const double slack = PLANE_SLACK * std::hypot(plane[0], plane[1]);
+    for (const sf::Vertex& corner : quad) {
+        const double x = static_cast<double>(corner.position.x), y = static_cast<double>(corner.position.y);
+        if (!(plane[0] * x + plane[1] * y + plane[3] < -slack))
+            return false;
+    }
+    return true;
+}
+
+// True for a sprite whose colour is fully transparent: blended, it leaves the screen as it was.
+bool IsClear(const CKTSprite& sprite)
+{
+    return sprite.getColor().a == 0;
+}
+
 // Adds to the batch only the parts of the sprite's picture that hold colour, blended; false (and nothing added) when
-// the sprite must be drawn whole to look exactly the same.
+// the sprite must be drawn whole to look exactly the same. The reach is that of the sprite's whole quad: of one that
+// lies across the view's edge, the pieces outside the view are left out.
 bool AddColouredPart(const CKTSprite& sprite, CSpriteBatch& batch, sf::RenderWindow& window, const sf::Texture* texture,
-                     const sf::Vector2f& offset)
+                     const sf::Vector2f& offset, EReach reach)
 {
     const sf::Texture* own = sprite.getTexture();
     const OpaqueBounds::SColouredPart* coloured = own ? OpaqueBounds::Find(own) : nullptr;
@@ -73,6 +134,8 @@
         CKTSprite::PlaceCorner(quad[1], m, from, bottom, color, sf::Vector2f(u0, v1) + offset);
         CKTSprite::PlaceCorner(quad[2], m, to, top, color, sf::Vector2f(u1, v0) + offset);
         CKTSprite::PlaceCorner(quad[3], m, to, bottom, color, sf::Vector2f(u1, v1) + offset);
+        if (reach == EReach::ACROSS && ReachInView(quad, view) == EReach::OUTSIDE)
+            continue;
         batch.Add(window, texture, sf::BlendAlpha, quad);
     }
     return true;
@@ -340,6 +403,9 @@
         return false;
     if (mAnimationState)
         UpdateFromAnimation();
+    // What shows nothing is left out only now: a hidden displayable's sprite still follows its animation.
+    if (IsClear(mSprite))
+        return true;
     const sf::Texture* texture = mSprite.getTexture();
     sf::Vector2f offset;
     if (texture && texture == mPlacedTexture && mPlacePage) {
@@ -351,12 +417,15 @@
     // drawing thread comes here.
     static sf::Vertex quad[4];
     mSprite.GetWorldQuad(quad, offset);
+    const EReach reach = ReachInView(quad, window.getView());
+    if (reach == EReach::OUTSIDE)
+        return true;
     for (const sf::Vertex& corner : quad)
         opaque = opaque && corner.color.a == 255;
     // An opaque picture drawn untinted replaces what lies below exactly as blending it would.
     if (opaque)
         batch.Add(window, texture, sf::BlendNone, quad);
-    else if (!AddColouredPart(mSprite, batch, window, texture, offset))
+    else if (!AddColouredPart(mSprite, batch, window, texture, offset, reach))
         batch.Add(window, texture, sf::BlendAlpha, quad);
     return true;
 }
@@ -367,6 +436,13 @@
         return;
     if (mAnimationState)
         UpdateFromAnimation();
+    // As in AddToBatch, what shows nothing is left out, here before any clipping is switched on for it.
+    if (IsClear(mSprite))
+        return;
+    static sf::Vertex quad[4];
+    mSprite.GetWorldQuad(quad, sf::Vector2f());
+    if (ReachInView(quad, window->getView()) == EReach::OUTSIDE || IsCutAway(quad, mClipping))
+        return;
     mClipping.Begin(*window);
     window->draw(mSprite);
     mClipping.End();
